On PostgreSQL, a starting server can run its schema steps while another instance still serves requests. If a step then loses a race with one of those requests (a deadlock or serialisation failure), migration gives up at once, although the same step would probably succeed a moment later. Migration should survive such brief conflicts, but still report the error if the conflict persists. Other database errors should surface immediately, as now.

At present migrate() takes the SchemaLock and goes straight into the loop that runs the steps, with nothing there to catch an exception. The lock makes starting instances take turns, but it probably does nothing to hold back an instance that is already serving requests, because ordinary requests have no reason to take it. A step that alters a table those requests use can therefore be chosen as the victim of a deadlock. The store reports that case as RetryableError, a subclass of DatabaseError that means the whole transaction may be run again. Callers such as the server's start call store::migrate(db) plainly, so one lost race probably ends the start.

The loop is already well suited to being run again. Each round ends with setSchemaVersion and transaction.commit(), so finished steps stay finished, and the comment in the loop says that the version is read inside the step's transaction. I can therefore move the loop unchanged into a helper, applySteps, and call it again after a RetryableError. The second call continues from the step that failed. Wrapping a try block around the inside of the loop would also work, but it would re-indent all of the step logic for no gain. The store has a retry facility for requests, but I would have to check whether its limits suit a schema change, so I keep a small loop here.

Take a list of three steps and a database at version 1, where step 2 deadlocks once. Today the RetryableError leaves migrate() and the database stays at version 1. With the new loop, migrate() sleeps for 50 ms and calls applySteps again, which applies steps 2 and 3, and then returns normally. If step 2 loses every time, the pauses are 50, 100, 200, 400 and 800 ms, about a second and a half in total, and the sixth failure is rethrown as the same RetryableError. Code that catches DatabaseError still catches it.

Only RetryableError is caught. A missing step, a database made by a newer server or faulty SQL raises a plain DatabaseError, which still comes out on the first attempt without any pause. The limit of five retries applies to the whole migrate() call and not to each step, which keeps the added waiting bounded however long the list is. The sleep comes after the catch block, when the step's Transaction has already been destroyed, so no row or table locks should be held while waiting. The SchemaLock does stay held, which is intended: another starting instance should not begin the same steps in between.

A test needs an engine that raises RetryableError on demand, or two PostgreSQL connections that deadlock on purpose. It should pin down that one lost race still ends at the latest version, that steps committed earlier are not run twice, and that a conflict that never clears surfaces as RetryableError. The existing expectations of DatabaseError for a bad list of steps should hold unchanged.

@@ -3,6 +3,8 @@
 #include "server/store/Dialect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace store {
 
@@ -373,11 +375,15 @@
     Engine& m_engine;
 };
 
-}
-
-void migrate(Database& db, const std::vector<Migration>& steps)
+// How often the steps are taken up again after a lost race, and the first pause before that; each
+// later pause is twice as long.
+constexpr int RACE_RETRIES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE { 50 };
+
+// Applies the steps still to do. Each commits on its own, so a call after a failure goes on with
+// the step that failed.
+void applySteps(Database& db, const std::vector<Migration>& steps)
 {
-    SchemaLock lock(db.engine());
     const int latest = steps.empty() ? 0 : steps.back().number;
     for (;;) {
         // Read inside the step's transaction: another process may have gone ahead meanwhile.
@@ -397,3 +403,23 @@
 }
 
 }
+
+void migrate(Database& db, const std::vector<Migration>& steps)
+{
+    SchemaLock lock(db.engine());
+    auto pause = FIRST_PAUSE;
+    for (int retries = 0;; ++retries) {
+        try {
+            applySteps(db, steps);
+            return;
+        } catch (const RetryableError&) {
+            // A server still at work on the database won a race against the step.
+            if (retries == RACE_RETRIES)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}
